A bar or strand whose catalogue name contains lower-case letters cannot be chosen by typing it, because the bar selector looks up only the upper-case form. Users extend the catalogue themselves, so such names are legitimate. A typed designation should be found whatever its case, with an entry spelled exactly as typed taking precedence, and the field should show the catalogue's spelling. The same should hold for a designation typed while "Select bar by area" is checked. That designation should select its own entry even when another bar has the same area, and should survive unchecking the box instead of becoming "None".

The cause is a mismatch between two forms of a name. `CleanDesignation` puts the typed text in upper case and strips the blanks around it, and `Check` passes the result to `g_RebarList.FindByName`, which compares exactly and respects case. That works only as long as every catalogue name is already in upper case. The catalogue does not promise that: users extend `rebar.dat` by hand, and `AddBrought` appends bars named by section files. The only case conversion documented for reading the file is for names ending in "mm".

Take a catalogue entry "s13a". Typing "s13a" in designation mode gives the name "S13A", `FindByName` returns -1, and the code starts collecting the catalogue's names for the user to choose from. Choosing "s13a" there probably does not settle it either, because the next `Check` converts the same text to upper case again, and `Read` runs `Check` first. With the new lookup the same text returns the entry's index at once and the field shows "s13a".

I want one lookup that all the places share, so I add a file-local `FindDesignation`. It tries the text as it stands, then its `CleanDesignation` form, and then walks the catalogue comparing the cleaned form of each name with the cleaned text. For a catalogue in upper case the first two steps give the index that is found today, so " #8" still finds "#8".

Trying the text as it stands first is deliberate. If the catalogue holds both "25M" and a "25m" brought by a section file, a field showing "25m" is read today as "25M", which may be a bar of a different size. An exact spelling should mean that entry. This does change the result for someone who types "25m" meaning "25M" while both exist, but the field then matches the selected entry, and I think that is the right trade. If "25m" is typed with blanks around it, the exact step misses and the upper-case form wins, as it does now.

Changing `CleanDesignation` itself would be the wrong fix. The quick define wizard uses it to compare section names, and dropping the upper-casing would break the ordinary case of typing "25m" for "25M". Making `FindByName` ignore case would reach far beyond this selector, since its exact comparison is documented and the catalogue serves the readers as well. I also leave blanks inside a name significant. Treating "5mm" and "5 MM" as equal could turn a text that is refused as an area into a designation, which nobody needs here.

An empty text needs a little care. Once cleaned it could equal a name made only of blanks, so the walk is skipped when the cleaned text is empty and the result of `FindByName` is returned. An empty field in area mode therefore still falls through to `kFallbackArea` as before. The walk costs one cleaned copy per entry, and it runs only after both exact lookups have failed. For a list of a hundred-odd entries and one typed field, that is negligible.

The area side has to follow, or the two modes would disagree. `CheckTypedBarArea` accepts a text that is not a number when the catalogue names it, so it must use the same lookup. Otherwise "s13a" would be refused as an area before `Check` could take it. Texts that are numbers stay areas: a bar named "10" does not capture a typed 10, because the `std::isnan` test still comes first.

In the by-area branch of `Check` there is a second fault. After a designation is found, the view switches to that name, but `m_barIndex` is then set from `FindByArea(m_area)`, which returns the first entry within 0.2 % of the area. Suppose "25M" and a later "D25X" both have 500 mm^2. Typing "D25X" shows "D25X" but leaves the index of "25M". I set `m_barIndex` to the found index in that branch and call `FindByArea` only while `m_view.byArea` is still set.

`ToggleByArea` has the remaining gap. With "#8" in the field, `TypedNumber` gives NaN, the `std::isfinite` test turns that into 0.0, no match is sought and the text becomes "None", although `Check` would have taken it. I now send a NaN to `FindDesignation` and every real number to the area match. The condition `typed > 0.0 && typed <= kMaxTypedArea` excludes zero, infinite and oversized values exactly as before, so those still show "None", and so does a text that names no bar.

Tests should add a lower-case entry and check that typing it in either case returns its index and shows the catalogue's spelling without opening the list. They should also cover a pair differing only in case, a designation typed by area whose area an earlier entry shares, and unchecking the box over a designation, a plain area and an unknown word.

@@ -37,6 +37,25 @@
 // Picks the kExampleArea column for the current unit system; any value outside 0 to 2 uses the
 // first column.
 int SystemColumn() { return g_UnitSystem >= 0 && g_UnitSystem <= 2 ? g_UnitSystem : 0; }
+
+// The catalogue index of a typed designation, or -1. An entry spelled as the text stands wins,
+// then one in the CleanDesignation form, then the first whose name differs from that only by
+// case: users' catalogue lines and section files may name bars with lower-case letters.
+int FindDesignation(const std::string& text) {
+    const int asTyped = g_RebarList.FindByName(text);
+    if (asTyped >= 0)
+        return asTyped;
+    const std::string wanted = CleanDesignation(text);
+    const int cleaned = g_RebarList.FindByName(wanted);
+    // An empty field names no bar, so it is not compared with the cleaned names.
+    if (cleaned >= 0 || wanted.empty())
+        return cleaned;
+    for (int i = 0; i < g_RebarList.Count(); ++i) {
+        if (CleanDesignation(g_RebarList.GetName(i)) == wanted)
+            return i;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -113,7 +132,7 @@
     if (!view.byArea)
         return {};
     // A text that is no number is taken as a bar designation when the catalogue names it.
-    if (std::isnan(TypedNumber(view.text)) && g_RebarList.FindByName(CleanDesignation(view.text)) >= 0)
+    if (std::isnan(TypedNumber(view.text)) && FindDesignation(view.text) >= 0)
         return {};
     double area = 0.0;
     return ReadTypedMagnitude(view.text, view.label.empty() ? std::string("Bar Area") : view.label,
@@ -134,12 +153,12 @@
         // Below kZeroArea the text is tried as a designation; if that fails, kFallbackArea is used
         // and a message is shown.
         if (m_area < kZeroArea) {
-            const std::string name = CleanDesignation(m_view.text);
-            const int found = g_RebarList.FindByName(name);
+            const int found = FindDesignation(m_view.text);
             if (found >= 0) {
+                m_barIndex = found;
                 m_area = g_RebarList.GetArea(found);
                 m_view.byArea = 0;
-                m_view.text = name;
+                m_view.text = g_RebarList.GetName(found);
                 ShowDesignationLabels();
             } else {
                 m_area = kFallbackArea;
@@ -147,12 +166,13 @@
                 m_view.text = FormatArea(m_area);
             }
         }
-        m_barIndex = g_RebarList.FindByArea(m_area);
+        // A designation keeps its own index: another bar of the same area may be listed before it.
+        if (m_view.byArea)
+            m_barIndex = g_RebarList.FindByArea(m_area);
     } else {
-        const std::string name = CleanDesignation(m_view.text);
-        int found = g_RebarList.FindByName(name);
+        int found = FindDesignation(m_view.text);
         if (found >= 0) {
-            m_view.text = name;
+            m_view.text = g_RebarList.GetName(found);
         } else if (g_RebarList.Count() > 0) {
             std::vector<std::string> names;
             for (int i = 0; i < g_RebarList.Count(); ++i)
@@ -185,12 +205,18 @@
         if (empty) {
             m_view.text.clear();
         } else {
-            // The typed area, converted to m^2, picks a catalogue bar by area. A non-finite, zero
-            // or oversized value, or no match, shows "None" and keeps the previous index and area.
-            double typed = std::fabs(TypedNumber(m_view.text) / UnitFactor(ukArea));
-            if (!std::isfinite(typed) || typed > kMaxTypedArea)
-                typed = 0.0;
-            const int match = typed > 0.0 ? g_RebarList.FindByArea(typed) : -1;
+            // A text that is no number is looked up as a designation, as Check does. A typed area,
+            // converted to m^2, picks a catalogue bar by area. An infinite, zero or oversized
+            // value, or no match, shows "None" and keeps the previous index and area.
+            const double number = TypedNumber(m_view.text);
+            int match = -1;
+            if (std::isnan(number)) {
+                match = FindDesignation(m_view.text);
+            } else {
+                const double typed = std::fabs(number / UnitFactor(ukArea));
+                if (typed > 0.0 && typed <= kMaxTypedArea)
+                    match = g_RebarList.FindByArea(typed);
+            }
             if (match >= 0) {
                 m_barIndex = match;
                 m_area = g_RebarList.GetArea(match);
